The test that feeds the binding list through a FIFO can hang forever. If the program opens the list a second time, after the writer has gone, the run never ends and the suite stalls without a verdict. Such a run should end as a test failure that says what happened. A list that is never opened, or only partly written, should be reported too.

The FIFO test protects only one of its two sides against waiting. The writer thread opens the FIFO with `O_NONBLOCK` and gives up after 2000 tries, 10 milliseconds apart, so it cannot block on a program that never reads. The program has no such protection. `RunWith` leaves `RunOptions::seconds` at its default of 0, which means no limit, and opening a FIFO for reading blocks until somebody opens it for writing. The writer delivers the text once and returns, so a program that opens `fifo` again waits for a writer that never comes.

That matters because a second reading of the list is exactly the kind of regression a FIFO exposes and a regular file hides. Under the present lines, a program that reads the list twice keeps `RunWith` from returning. Neither `writer.join()` nor any of the checks after it is reached, and the suite stalls. With a limit of 60 seconds, the same program is killed, `timedOut` is true, and the test stops with a message saying that the program was still running and may have opened the list twice.

`RunOptions` already offers the limit, so `RunWith` only has to pass one on. I make it a trailing parameter that defaults to 0, so calls that pass only `closed`, or neither, keep running without a limit. I could set a fixed limit inside `RunWith` for all runs, but the FIFO is the input that can block an open, and the other calls have no need to change behaviour. Letting the writer serve the FIFO repeatedly would avoid the hang as well, but it would also make a second reading succeed, and the test would lose its point. Sixty seconds is generous for such a small data set, and it is longer than the roughly 20 seconds the writer spends trying, so the writer's own verdict comes first.

The writer has two quiet spots of its own. If the program exits with status 2 before opening the list, the loop runs out after about 20 seconds and the thread returns without a word, so only the checks on status, predictions and log fail. It now also reports that the program never opened the FIFO. Besides, the check on `write` accepts any result that is not negative, so a short write would pass there and surface later as a puzzling difference in the predictions. Comparing the result with `text.size()` catches it at the source. The data is small, so a short write is unlikely, and I see no need for a loop that resumes it.

The time check has to come after `writer.join()`, because a fatal assertion returns from the test and a thread that is still joinable would then terminate the process. It comes before the status check, since a killed run has status -1, which says little by itself. For other failures, `Describe` gives how the run ended along with its first error line, which is more useful than `r.err` when a signal ended it. A correct program opens the list once, finishes well within the limit and meets the same expectations on status, predictions and log as before.

@@ -38,14 +38,17 @@
 enum class Closed { NONE, STDOUT, STDERR };
 
 // Runs the program from `d` with standard output thrown away and standard
-// error captured, or with one of them closed.
-testutil::RunResult RunWith(const TempDir& d, const std::vector<std::string>& words, Closed closed = Closed::NONE)
+// error captured, or with one of them closed. When `seconds` is above 0, a run
+// that takes longer is killed: for inputs that could keep it waiting forever.
+testutil::RunResult RunWith(const TempDir& d, const std::vector<std::string>& words, Closed closed = Closed::NONE,
+                            double seconds = 0)
 {
     testutil::RunOptions o;
     o.cwd = d.Path();
     o.stdoutFile = "/dev/null";
     o.closeStdout = closed == Closed::STDOUT;
     o.closeStderr = closed == Closed::STDERR;
+    o.seconds = seconds;
     return testutil::RunProgram(MOTIFBIND_EXE, words, o);
 }
 
@@ -118,8 +121,10 @@
     std::filesystem::remove(d.File("pred"));
 
     ASSERT_EQ(mkfifo(d.File("fifo").c_str(), 0600), 0);
-    // The writer waits for the program to open the FIFO, but never forever:
-    // a run that fails before it would otherwise hang the test.
+    // Neither side of the FIFO may wait forever and hang the test. The writer
+    // gives up when the program does not open the FIFO, as in a run that fails
+    // before it. The program is killed when it is still running after the
+    // limit, as when it opens the FIFO again: the writer serves it only once.
     std::signal(SIGPIPE, SIG_IGN);
     const std::string text = ReadFile(d.File("pairs"));
     std::thread writer([&] {
@@ -130,17 +135,20 @@
                 continue;
             }
             fcntl(fd, F_SETFL, 0);
-            if (write(fd, text.data(), text.size()) < 0)
-                ADD_FAILURE() << "writing the FIFO failed";
+            if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+                ADD_FAILURE() << "writing the whole list to the FIFO failed";
             close(fd);
             return;
         }
+        ADD_FAILURE() << "the program never opened the FIFO";
     });
     auto words = Words("log", "pred");
     words[14] = "fifo";
-    r = RunWith(d, words);
+    const double limit = 60; // longer than the writer keeps trying
+    r = RunWith(d, words, Closed::NONE, limit);
     writer.join();
-    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_FALSE(r.timedOut) << "still running after " << limit << " s; was the binding list opened twice?";
+    EXPECT_EQ(r.status, 0) << testutil::Describe(r);
     EXPECT_EQ(ReadFile(d.File("pred")), pred);
     // The log differs from the first only in the echoed name of the list.
     std::string expected = log;
